When a system update fails while it unpacks or copies, the user gets one box for the whole step and nothing records the cause. An incomplete archive, a missing extraction tool, an old update that cannot be removed, a truncated file, a failed flush, a STOP or an unplugged player cannot be told apart afterwards. Have the log state the reason whenever unpacking or copying fails, and name a file that did not arrive whole. Also log when an unfinished update cannot be cleaned off the player. The boxes and the job's result must stay as they are.

The `unpack` step decides success with one condition of three parts: `job.hasAllUnpacked()`, no rival program in the folder, and system files below `m_unpacked`. If any part is false, the step calls `tellDownloadError` with `DownloadFault::Unpacking` and returns `JobEnd::Failed`. The local `started` already knows whether the extraction tool ran at all, but it is only used for the STOP check. So four different causes produce one identical outcome, and the information that separates them is thrown away.

The copy has the same problem with more causes. `copyToPlayer` combines the result of `FileListCopy`, the STOP state and `areWholeAt` into one `return false`, and then combines `flushUntilStopped()` and `giveName` into one boolean. `removeOldUpdate` folds its own work into the variable `removed`. In the end `copy` shows the `DownloadFault::Copy` box for all of it. Someone who has to help a user needs to know whether to suggest another cable, more patience or a fresh download, and neither the box nor the returned value tells them.

I keep the boxes as they are. The numbered box is what this job promises for each failure, and the reinstallation runs the same job and only looks at `isDone()`. A different box, or a different `JobEnd` for some causes, would be a change in behaviour that nobody needs for diagnosis. The log is the right place, because the shared step loop probably already writes a line there that says which step failed. What is missing is the line before it that says why.

A small helper, `logReason`, writes that line through `qInfo()` in the form `SystemUpdate : copy : reason`. I include `QDebug` directly, since the file now uses it itself. A second helper, `giveUpCopy`, serves the copy step. It takes the `Player` and a reason, and returns false so that `copyToPlayer` can log and leave in one statement. Both live in the unnamed namespace next to `giveName`, so the class declaration does not have to change.

An unplugged player needs special treatment. When the stick is pulled in the middle of the copy, the immediate symptom may be a failed file, a failed flush or a failed rename, and each of these would mislead a reader of the log. `giveUpCopy` therefore asks `player.isThere()` first and logs `kPlayerGone` instead of the given reason when the volume has gone. That constant is already the name under which a file copy ends in this situation, so the log uses one word for it. The early exit at the top of `removeOldUpdate` logs the same word.

In `unpack` I turn the condition into a chain of `if` and `else if` that reaches `return {}` only when no test objects. The order of the tests stays, so success still requires exactly the same three facts. I do not test `started` on its own, because that would add a fourth condition for success. It only chooses between two texts once `hasAllUnpacked()` is false: either the tool could not be started, or it ran and did not unpack everything.

Take an archive that unpacks completely and holds no rival program, but has nothing to copy below `CorvinUpdate`. Under the present lines `holdsSystemFiles(m_unpacked)` is false, the unpacking box appears and the step fails without a cause. Under the new lines the box and the result are the same, but the log first gets `SystemUpdate : unpack : the archive holds no system files in CorvinUpdate`. That points at the release on the server and not at the user's PC.

In `copyToPlayer` the checks become separate statements. STOP is tested before the result of the file copy, because a copy that STOP has interrupted would otherwise be logged as an ordinary copy failure. Both cases return false today as well, so the order only affects the text. If the copy itself was not done, the reason carries `copied.step`, which tells a folder that could not be made from the other endings without a table of texts here.

The wholeness check deserves the most detail, because it can fail after `FileListCopy` has reported success, probably when the user chose to go on without a file. Suppose `/System/a.dat` is missing on the player while the last file was copied. Today `areWholeAt` returns false and only the copy box follows. Now `firstNotWhole` asks the same function about one file at a time, and the log says `SystemUpdate : copy : missing or not whole: /System/a.dat`. This second pass runs only after the first has failed, so a good update pays nothing for it.

The flush before the rename can fail for two reasons, because `flushUntilStopped` passes a callback that says no after STOP. I ask `isStopped()` again there to choose between the two texts. The rename stays the last operation and still happens only after a successful flush, so the order that the comment demands is untouched. The final flush in `copy` is a different case: by then the update already has its real name, and the reason says so, since the player may well accept it at its next start.

In `removeOldUpdate` the variable `removed` gives way to a `reason` that stays empty while everything works. The sequence is the same: remove the unfinished folder, then, if an old update or a link exists, require a folder, rename it and remove it under the other name. A plain file called `CorvinUpdate` is now logged as not being a folder. The reason is logged before `errorNotice()` is shown, because that box may stay open for long, and the player might be unplugged in the meantime and falsify the cause.

`removeUnfinished` currently ignores what `removeTree` returns, so a partial folder can remain on the player without a trace. I log that too. It is a second line after the actual reason, and it does not influence the outcome, since the copy has failed anyway. The next run tries to remove the same folder first, so a leftover costs space but should do no further harm.

Tests should pin down that the boxes and the `JobEnd` kinds are the same as before for each failure, and that the log holds the expected reason ahead of them. The useful cases are an archive without system files, a file in place of the old update, a skipped file whose path must appear, and a STOP during the copy. A player that disappears should give `playerGone` whatever operation noticed it. A successful update should log no reason at all.

@@ -13,6 +13,7 @@
 #include "disk/aside.h"
 #include "disk/tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,30 @@
 bool giveName(const QString &path, const QString &name)
 {
     return doAsidePatiently([&path, &name] { return QDir().rename(path, name); });
+}
+
+/// Logs why the step @p step fails: the box that the user gets is the same for every reason.
+void logReason(const char *step, const QString &reason)
+{
+    qInfo().nospace().noquote() << "SystemUpdate : " << step << " : " << reason;
+}
+
+/// Logs why the copy to @p player fails: @p reason, unless the player is gone, which explains all the rest.
+/// Returns false, for whoever gives up there.
+bool giveUpCopy(const Player &player, const QString &reason)
+{
+    logReason("copy", player.isThere() ? reason : QString(kPlayerGone));
+    return false;
+}
+
+/// The first of @p files for which areWholeAt() says no, as its path below @p source; empty when there is none.
+QString firstNotWhole(const QString &target, const QStringList &files, const QString &source)
+{
+    for (const QString &file : files) {
+        if (!areWholeAt(target, QStringList{file}, source))
+            return file.mid(source.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +85,17 @@
     if (started && m_view.isStopped())
         return {JobEnd::Stopped};
     m_unpacked = resolveDevicePath(folder, PlayerNames::kUpdate);
-    if (job.hasAllUnpacked() && !holdsRivalProgram(folder) && holdsSystemFiles(m_unpacked))
+    QString reason;
+    if (!job.hasAllUnpacked())
+        reason = started ? QStringLiteral("not all of the archive could be unpacked")
+                         : QStringLiteral("the extraction tool could not be started");
+    else if (holdsRivalProgram(folder))
+        reason = QStringLiteral("the archive holds a program named like one of the system's own");
+    else if (!holdsSystemFiles(m_unpacked))
+        reason = QStringLiteral("the archive holds no system files in ") + PlayerNames::kUpdate;
+    else
         return {};
+    logReason("unpack", reason);
     tellDownloadError(m_view, DownloadFault::Unpacking);
     return {JobEnd::Failed};
 }
@@ -76,6 +110,8 @@
     const bool flushed = copied ? m_player.flush() : flushUntilStopped();
     if (copied && flushed)
         return {};
+    if (copied)
+        giveUpCopy(m_player, QStringLiteral("the update has its name, but the last flush failed"));
     tellDownloadError(m_view, DownloadFault::Copy);
     removeTree(DownloadManager::downloadFolder());
     return {JobEnd::Failed};
@@ -89,11 +125,20 @@
         return false;
     const QStringList files = systemEntries(m_unpacked);
     const QString unfinished = m_player.root() + PlayerNames::kUnfinishedUpdate;
-    const bool copied = FileListCopy(m_view, files, unfinished, m_unpacked, m_player).run().isDone();
-    if (!copied || m_view.isStopped() || !areWholeAt(unfinished, files, m_unpacked))
-        return false;
+    const JobEnd copied = FileListCopy(m_view, files, unfinished, m_unpacked, m_player).run();
+    if (m_view.isStopped())
+        return giveUpCopy(m_player, QStringLiteral("stopped"));
+    if (!copied.isDone())
+        return giveUpCopy(m_player, QStringLiteral("the copy of the files ended at ") + copied.step);
+    if (!areWholeAt(unfinished, files, m_unpacked))
+        return giveUpCopy(m_player, QStringLiteral("missing or not whole: ")
+                                        + firstNotWhole(unfinished, files, m_unpacked));
     // The player takes up whatever bears the name: what it stands for has to be on the disk before it does.
-    return flushUntilStopped() && giveName(unfinished, m_player.root() + PlayerNames::kUpdate);
+    if (!flushUntilStopped())
+        return giveUpCopy(m_player, m_view.isStopped() ? QStringLiteral("stopped")
+                                                       : QStringLiteral("the copied files could not be flushed"));
+    return giveName(unfinished, m_player.root() + PlayerNames::kUpdate)
+           || giveUpCopy(m_player, QStringLiteral("the copied update could not be given its name"));
 }
 
 bool SystemUpdate::flushUntilStopped() const
@@ -105,24 +150,37 @@
 bool SystemUpdate::removeOldUpdate()
 {
     // The path of a player that was pulled meanwhile may by now be a folder of the PC.
-    if (!m_player.isThere())
+    if (!m_player.isThere()) {
+        logReason("copy", kPlayerGone);
         return false;
+    }
     const QString old = m_player.path(PlayerNames::kUpdate);
     const QString unfinished = m_player.root() + PlayerNames::kUnfinishedUpdate;
+    QString reason;
     // Nothing but this program gives a folder that name: it is from a run that was ended from outside.
-    bool removed = removeTree(unfinished);
-    // Under the other name before the first of its files goes, so that never a part of it bears its own.
-    if (removed && (QFileInfo::exists(old) || QFileInfo(old).isSymLink()))
-        removed = QFileInfo(old).isDir() && giveName(old, unfinished) && removeTree(unfinished);
-    if (!removed)
-        m_view.tell(errorNotice());
-    return removed;
+    if (!removeTree(unfinished)) {
+        reason = QStringLiteral("the rest of an earlier run could not be removed");
+    } else if (QFileInfo::exists(old) || QFileInfo(old).isSymLink()) {
+        // Under the other name before the first of its files goes, so that never a part of it bears its own.
+        if (!QFileInfo(old).isDir())
+            reason = QStringLiteral("the old update is not a folder");
+        else if (!giveName(old, unfinished))
+            reason = QStringLiteral("the old update could not be renamed");
+        else if (!removeTree(unfinished))
+            reason = QStringLiteral("the old update could not be removed");
+    }
+    if (reason.isEmpty())
+        return true;
+    // Ahead of the box: while it stands open the player may be pulled, which would then pass for the reason.
+    giveUpCopy(m_player, reason);
+    m_view.tell(errorNotice());
+    return false;
 }
 
 void SystemUpdate::removeUnfinished()
 {
-    if (m_player.isThere())
-        removeTree(m_player.root() + PlayerNames::kUnfinishedUpdate);
+    if (m_player.isThere() && !removeTree(m_player.root() + PlayerNames::kUnfinishedUpdate))
+        giveUpCopy(m_player, QStringLiteral("the unfinished update could not be removed"));
 }
 
 JobEnd SystemUpdate::finish()
